With real-time priorities enabled, a thread can ask for a priority above the process's real-time priority limit. If the process also lacks the privilege to exceed that limit, the request is refused silently and the thread keeps its old scheduling. Such a thread should instead get the highest priority the limit permits, without lowering a thread already running above it. Stored priority numbers stay as given.

applyPriority turns the stored priority into a sched_param, caps it at 99 and calls pthread_setschedparam without looking at the result. On Linux an unprivileged process may raise a thread only as far as its RLIMIT_RTPRIO soft limit, and a request above that limit comes back as EPERM. Because the return value is dropped, a thread that was on SCHED_OTHER simply stays there, even though real-time scheduling is enabled and the process could have had part of what it asked for.

Take a soft limit of 50 and a thread on normal scheduling in an unprivileged process. Priority 120 with OSAL_SCHED_OTHER is asked for as FIFO 99 and refused today, so the thread stays on normal scheduling. With the fallback it runs as FIFO 50. Priority 40 fits under the limit, so the first call succeeds in both cases and the thread gets FIFO 40. This makes today's outcome upside down: the more urgent thread ends up behind the less urgent one.

I want to keep the full request as the first attempt and consult the limit only after EPERM. Clamping to the limit up front would look simpler, but a process with CAP_SYS_NICE may exceed the limit, and it would then lose priorities it gets today. Scaling all numbers into the permitted range would preserve their order, but it would also change requests that already fit. With the fallback, two requests above the limit do end up at the same level, which I accept as better than losing real-time scheduling altogether.

Several cases need care. A limit of 0 means no real-time priority is permitted, so there is nothing to retry. An unlimited value has to be cut to 99 before it is converted to int. If the limit is not below the requested priority, the refusal has another cause and a second call would only repeat it. The limit may also have been lowered while a thread was already running above it. If that thread is at 80, the limit is now 50 and 90 is requested, a blind retry would drop it to 50, so I read the priority in force first and leave the thread alone when it is above the limit. A request for SCHED_OTHER should not enter the fallback at all.

t->priority is not touched, so the stored number remains what the caller gave. A query that asks the kernel for the priority in force, as OSAL_thread_getPriById probably does when it has only a tid, will then see 50 where it saw 0 in the first example. A test should lower the soft limit in a process without CAP_SYS_NICE, then check both a request above the limit and one below it with pthread_getschedparam, for FIFO and for RR. It has to skip where the hard limit is 0, because no real-time priority can be obtained there.

@@ -2,10 +2,12 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,9 +83,17 @@
 };
 thread_local ForeignHolder t_foreign;
 
+// Highest real-time priority an unprivileged process may ask for, 0 when it may ask for none. An
+// unlimited value is cut to 99 as well.
+int realtimeLimit() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_RTPRIO, &lim) != 0) return 0;
+  return lim.rlim_cur > 99 ? 99 : static_cast<int>(lim.rlim_cur);
+}
+
 // A priority below 1 means SCHED_OTHER with 0, as Linux demands for that policy. From 1 up, RR is
 // used when asked for and FIFO for every other policy value, so OSAL_SCHED_OTHER with priority 120
-// becomes FIFO 99.
+// is asked for as FIFO 99. If the system refuses that, the process's limit is used instead.
 void applyPriority(ThreadObj* t) {
   if (!OSAL_realtimeEnabled() || !t->started) return;
   sched_param sp{};
@@ -92,6 +102,16 @@
     pol = t->policy == OSAL_SCHED_RR ? SCHED_RR : SCHED_FIFO;
     sp.sched_priority = t->priority > 99 ? 99 : t->priority;
   }
+  // The full request goes first, since a privileged process may exceed the limit.
+  int rc = pthread_setschedparam(t->pt, pol, &sp);
+  if (rc != EPERM || pol == SCHED_OTHER) return;
+  const int limit = realtimeLimit();
+  if (limit < 1 || limit >= sp.sched_priority) return;
+  // A thread may run above a limit that was lowered later; the fallback must not slow it down.
+  sched_param cur{};
+  int curPol = SCHED_OTHER;
+  if (pthread_getschedparam(t->pt, &curPol, &cur) != 0 || cur.sched_priority > limit) return;
+  sp.sched_priority = limit;
   pthread_setschedparam(t->pt, pol, &sp);
 }
 
